An application that fetches a catalog result cell as wide text, as a bit, as a signed or unsigned tiny integer, as an unsigned 64-bit integer or as a single-precision float gets an error, although these are ordinary ODBC C types and the cell holds a value that fits. Unicode applications suffer most, because they cannot read table or column names in their own character type. These requests should succeed. Wide text should follow the existing rules for cut text, with lengths in bytes and no character split. Values outside the target's range should still be errors, and types that already convert should give the same results.

The conversion switch in rowset_get_data knows SQL_C_CHAR, the 16-bit and 32-bit integer types, SQL_C_SBIGINT and SQL_C_DOUBLE. Anything else reaches the default branch and returns SQI_ERROR. That is reasonable for binary and date types, since the cells hold only text, integers and doubles. It is not reasonable for SQL_C_WCHAR, SQL_C_BIT, the tiny integers, SQL_C_UBIGINT and SQL_C_FLOAT, because each of those has an obvious meaning for such cells.

The gap matters because the backends serve catalog results through this function. The builtin backend and the eth statement code both hand the application's c_type to it. I expect that a Unicode application asking for TABLE_NAME as SQL_C_WCHAR therefore gets an error here, unless a layer above rewrites the request to SQL_C_CHAR first, which still has to be checked. If such a layer exists, it keeps working, because the SQL_C_CHAR case does not change.

Take a text cell holding "CUSTOMERS", read as SQL_C_WCHAR with a buffer of 10 bytes and a two-byte SQLWCHAR. Today the switch falls to default and the result is SQI_ERROR with nothing written. Afterwards the buffer has room for five units, so it receives "CUST" and a NUL unit, the indicator becomes 18, and the result is SQI_INFO. That is the wide counterpart of what put_text does with five bytes.

I want the wide path to start from cell_text, so that numbers also read as wide decimal text without a second formatter. The diagnostics in this interface are documented as UTF-8, and cell text is most likely UTF-8 too, so I decode it as such. Widening each byte separately would be shorter, but it would corrupt every name outside ASCII: the two bytes of "é" would become two wrong characters instead of one.

Malformed input needs a decision. Failing the whole cell because of one bad byte would hide a name that is otherwise readable, so an invalid byte becomes U+FFFD and decoding resumes at the byte after it. The decoder refuses overlong forms, surrogate code points and values above 0x10FFFF, and it checks how many bytes remain before it reads continuation bytes. A sequence truncated at the end of the text therefore cannot cause a read past it.

The width of SQLWCHAR depends on the driver manager's headers, so wide_text produces a surrogate pair only when sizeof(SQLWCHAR) is 2. All length arithmetic in put_wide_text uses the same sizeof. An odd byte length rounds down to whole units, and a length too small for one unit writes nothing, in the way put_text treats a length of zero.

A cut must not leave half a character. With "A" followed by U+1F600, a two-byte SQLWCHAR and a 6-byte buffer, there is room for two units before the NUL, and the second of them would be a high surrogate. In that case put_wide_text steps back one unit, stores "A" and a NUL, and still reports 6 bytes in the indicator with SQI_INFO. The caller can then size a second attempt exactly as it does for narrow text.

Signed and unsigned tiny integers need no new logic. The put_integer template already takes its limits from numeric_limits, so int8_t and uint8_t instantiations get the right range checks: 200 is refused as SQL_C_STINYINT and accepted as SQL_C_UTINYINT. The switch, however, repeats the same cell_integer test before every put_integer call, and more types would mean more copies. I move that test into put_integer, which then takes the cell itself, and each case becomes a single return.

SQL_C_UBIGINT cannot simply be another put_integer instantiation, because the value passes through an int64_t and the upper half of the unsigned range would be lost. The text "18446744073709551615" is a valid unsigned value that the signed reader rejects. Changing cell_integer to a sign and magnitude pair would cover this, but it would also disturb the limits that signed requests have today. A separate cell_unsigned asks cell_integer first and handles only the values above its reach.

Two traps sit in that upper part. strtoull accepts a minus sign and wraps the result, so a text that cell_integer refused and that contains '-' must be refused before parsing. A double must be tested against 2^64 before the cast, because an out-of-range cast is undefined; writing the condition as a negated range also rejects NaN. Fractions truncate toward zero, so -0.5 becomes 0, while -1 is an error.

For SQL_C_BIT I accept only a whole value of 0 or 1 after the usual integer conversion. An int16 cell holding 1 gives SQI_ERROR today and will store a single byte 1 with an indicator of 1, while a cell holding 2 stays an error. Treating every non-zero value as true would be easy, but it would hide an out-of-range value from an application that asked for a bit. A double such as 1.5 truncates to 1 with SQI_OK, and I do not use SQI_INFO for it because that result stands for cut text.

SQL_C_FLOAT reads the cell through cell_double and then compares the magnitude with the largest float before narrowing. A value such as 1e39 is refused, and so is an infinity, because neither is a finite float. Ordinary loss of precision is accepted without comment, since that is what asking for single precision means. NaN passes the comparison and is stored as a float NaN.

All fixed-size results now end in the same three steps: set the indicator to the size, copy if there is a buffer, return SQI_OK. I put them in put_fixed and let the integer, bit, float and double paths share it. The results for the types that already convert stay the same, including that a failed range check leaves both the buffer and the indicator alone. The wide path allocates, so its case catches bad_alloc and returns SQI_ERROR, as SQL_C_CHAR is expected to do.

Tests should pin down wide text that fits, wide text that is cut, a cut that would fall inside a surrogate pair, an odd buffer length and an invalid byte. They should also cover both edges of the tiny integer types, bits 0, 1 and 2, the largest unsigned 64-bit value as text together with one more than it, and a negative value read as SQL_C_UBIGINT. For floats, one value within range and one beyond it are enough. A binary request should still be an error, so that the boundary of the supported types stays visible.

@@ -2,6 +2,8 @@
 // cell to the C type the caller asks for. Also the copy of catalog-function
 // text arguments that every backend uses.
 #include "driver/dal/sqi/rowset.h"
+
+#include <sqlucode.h>
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "driver/dal/sqi/sqi.h"
 
@@ -177,6 +180,64 @@
   }
 }
 
+// What wide text holds in place of a byte that is not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of UTF-8 `text` that starts at *at; *at moves past it. A byte that starts no
+// valid sequence gives U+FFFD and is passed alone, so decoding resumes at the next byte.
+static uint32_t next_code_point(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+  size_t extra = 0;     // continuation bytes that must follow
+  uint32_t code = 0;    // the bits gathered so far
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - *at < extra) return kReplacementCharacter;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return kReplacementCharacter;
+  *at += extra;
+  return code;
+}
+
+// UTF-8 `text` in units of SQLWCHAR, without a NUL. Where SQLWCHAR has 16 bits, a code point
+// above U+FFFF becomes a surrogate pair.
+static std::vector<SQLWCHAR> wide_text(const std::string& text) {
+  std::vector<SQLWCHAR> units;
+  units.reserve(text.size());  // no code point takes more units than UTF-8 bytes
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = next_code_point(text, &at);
+    if (sizeof(SQLWCHAR) == 2 && code > 0xFFFF) {
+      code -= 0x10000;
+      units.push_back(static_cast<SQLWCHAR>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<SQLWCHAR>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<SQLWCHAR>(code));
+    }
+  }
+  return units;
+}
+
 // The cell as an integer; false when it is text that is not a whole number or a
 // double outside the 64-bit range.
 static bool cell_integer(const RowCell& cell, int64_t* value) {
@@ -198,6 +259,38 @@
       long long parsed = std::strtoll(text, &end, 10);
       // The whole text must be one integer: strtoll accepts leading spaces and a sign, but "12 "
       // or "1.5" stops before the end and is refused. ERANGE flags overflow.
+      if (end == text || *end != '\0' || errno == ERANGE) return false;
+      *value = parsed;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The cell as an unsigned integer; false when it is negative, text that is not a whole number,
+// or outside the unsigned 64-bit range.
+static bool cell_unsigned(const RowCell& cell, uint64_t* value) {
+  int64_t whole = 0;
+  if (cell_integer(cell, &whole)) {
+    if (whole < 0) return false;
+    *value = static_cast<uint64_t>(whole);
+    return true;
+  }
+  // What is left to accept lies above the reach of cell_integer.
+  switch (cell.kind) {
+    case ROW_CELL_DOUBLE:
+      // The upper bound is 2^64, so the cast is defined; a NaN fails the comparison.
+      if (!(cell.real >= 9.2e18 && cell.real < 18446744073709551616.0)) return false;
+      *value = static_cast<uint64_t>(cell.real);
+      return true;
+    case ROW_CELL_TEXT: {
+      // strtoull would take a minus sign and wrap the value around.
+      if (cell.text.find('-') != std::string::npos) return false;
+      const char* text = cell.text.c_str();
+      char* end = nullptr;
+      errno = 0;
+      unsigned long long parsed = std::strtoull(text, &end, 10);
       if (end == text || *end != '\0' || errno == ERANGE) return false;
       *value = parsed;
       return true;
@@ -247,21 +340,74 @@
   return count < text.size() ? SQI_INFO : SQI_OK;
 }
 
-// Stores an integer into a fixed-size C type after a range check.
+// Writes text as SQLWCHAR units cut to the buffer; SQI_INFO when it did not fit. `length` and
+// the indicator count bytes, as for put_text.
+static int put_wide_text(const std::string& text, void* buffer, SQLLEN length,
+                         SQLLEN* indicator) {
+  const std::vector<SQLWCHAR> units = wide_text(text);
+  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR));
+  if (buffer == nullptr) return SQI_OK;
+  // With no room for even the NUL unit, nothing is written.
+  if (length < static_cast<SQLLEN>(sizeof(SQLWCHAR))) return units.empty() ? SQI_OK : SQI_INFO;
+  // An odd byte at the end of the buffer stays unused.
+  size_t room = static_cast<size_t>(length) / sizeof(SQLWCHAR) - 1;
+  size_t count = units.size() < room ? units.size() : room;
+  // A cut right after a high surrogate would leave half a character, so the pair goes whole.
+  if (count > 0 && count < units.size()) {
+    const uint32_t last = static_cast<uint32_t>(units[count - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  // The buffer may not be aligned for SQLWCHAR, so it is only written bytewise.
+  char* out = static_cast<char*>(buffer);
+  const SQLWCHAR nul = 0;
+  if (count > 0) std::memcpy(out, units.data(), count * sizeof(SQLWCHAR));
+  std::memcpy(out + count * sizeof(SQLWCHAR), &nul, sizeof nul);
+  return count < units.size() ? SQI_INFO : SQI_OK;
+}
+
+// Stores a value of a fixed-size C type and its size.
 template <typename T>
-static int put_integer(int64_t value, void* buffer, SQLLEN* indicator) {
+static int put_fixed(T value, void* buffer, SQLLEN* indicator) {
+  if (indicator != nullptr) *indicator = sizeof(T);
+  if (buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
+  return SQI_OK;
+}
+
+// Stores the cell as an integer of a fixed-size C type after a range check.
+template <typename T>
+static int put_integer(const RowCell& cell, void* buffer, SQLLEN* indicator) {
+  int64_t value = 0;
+  if (!cell_integer(cell, &value)) return SQI_ERROR;
   // The check works in 64-bit space, and the unsigned compare avoids mixing signs. For example,
   // 70000 fails for int16_t and -1 fails for uint16_t. On failure nothing is written and the
   // indicator is left alone.
   if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
       (value > 0 && static_cast<uint64_t>(value) > std::numeric_limits<T>::max()))
     return SQI_ERROR;
-  if (indicator != nullptr) *indicator = sizeof(T);
-  if (buffer != nullptr) {
-    T narrowed = static_cast<T>(value);
-    std::memcpy(buffer, &narrowed, sizeof narrowed);
-  }
-  return SQI_OK;
+  return put_fixed(static_cast<T>(value), buffer, indicator);
+}
+
+// Stores the cell as an unsigned 64-bit integer, whose upper half put_integer cannot reach.
+static int put_unsigned(const RowCell& cell, void* buffer, SQLLEN* indicator) {
+  uint64_t value = 0;
+  if (!cell_unsigned(cell, &value)) return SQI_ERROR;
+  return put_fixed(value, buffer, indicator);
+}
+
+// Stores the cell as a bit: one byte, 0 or 1. Any other whole value is out of range.
+static int put_bit(const RowCell& cell, void* buffer, SQLLEN* indicator) {
+  int64_t value = 0;
+  if (!cell_integer(cell, &value) || (value != 0 && value != 1)) return SQI_ERROR;
+  return put_fixed(static_cast<unsigned char>(value), buffer, indicator);
+}
+
+// Stores the cell as a float. A magnitude past the largest float, infinity included, is out of
+// range; digits a float cannot hold are rounded away.
+static int put_float(const RowCell& cell, void* buffer, SQLLEN* indicator) {
+  double value = 0.0;
+  if (!cell_double(cell, &value)) return SQI_ERROR;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return SQI_ERROR;
+  return put_fixed(static_cast<float>(value), buffer, indicator);
 }
 
 int rowset_get_data(RowSet* rows, int column, int c_type, void* buffer, SQLLEN length,
@@ -280,7 +426,6 @@
     *indicator = SQL_NULL_DATA;
     return SQI_OK;
   }
-  int64_t integer = 0;
   double real = 0.0;
   switch (c_type) {
     case SQL_C_CHAR:
@@ -289,29 +434,39 @@
       } catch (const std::bad_alloc&) {
         return SQI_ERROR;
       }
+    case SQL_C_WCHAR:
+      try {
+        return put_wide_text(cell_text(cell), buffer, length, indicator);
+      } catch (const std::bad_alloc&) {
+        return SQI_ERROR;
+      }
+    case SQL_C_BIT:
+      return put_bit(cell, buffer, indicator);
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+      return put_integer<int8_t>(cell, buffer, indicator);
+    case SQL_C_UTINYINT:
+      return put_integer<uint8_t>(cell, buffer, indicator);
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-      if (!cell_integer(cell, &integer)) return SQI_ERROR;
-      return put_integer<int16_t>(integer, buffer, indicator);
+      return put_integer<int16_t>(cell, buffer, indicator);
     case SQL_C_USHORT:
-      if (!cell_integer(cell, &integer)) return SQI_ERROR;
-      return put_integer<uint16_t>(integer, buffer, indicator);
+      return put_integer<uint16_t>(cell, buffer, indicator);
     case SQL_C_LONG:
     case SQL_C_SLONG:
-      if (!cell_integer(cell, &integer)) return SQI_ERROR;
-      return put_integer<int32_t>(integer, buffer, indicator);
+      return put_integer<int32_t>(cell, buffer, indicator);
     case SQL_C_ULONG:
-      if (!cell_integer(cell, &integer)) return SQI_ERROR;
-      return put_integer<uint32_t>(integer, buffer, indicator);
+      return put_integer<uint32_t>(cell, buffer, indicator);
     case SQL_C_SBIGINT:
-      if (!cell_integer(cell, &integer)) return SQI_ERROR;
-      return put_integer<int64_t>(integer, buffer, indicator);
+      return put_integer<int64_t>(cell, buffer, indicator);
+    case SQL_C_UBIGINT:
+      return put_unsigned(cell, buffer, indicator);
+    case SQL_C_FLOAT:
+      return put_float(cell, buffer, indicator);
     // Any numeric cell, or text strtod accepts, converts; integers beyond 2^53 may lose precision.
     case SQL_C_DOUBLE:
       if (!cell_double(cell, &real)) return SQI_ERROR;
-      if (indicator != nullptr) *indicator = sizeof(double);
-      if (buffer != nullptr) std::memcpy(buffer, &real, sizeof real);
-      return SQI_OK;
+      return put_fixed(real, buffer, indicator);
     // Other C types, such as binary or date types, are not converted.
     default:
       return SQI_ERROR;
